The LAN address tests check only the order, interface name and IP of the ranked candidates. LanAddress also carries priority, wireless and virtualAdapter, and a wrong value there could go unnoticed. Pin those three fields for wireless, wired and virtual adapters, whether recognised by name or by the kernel's flag.

The ranking test turns the result of lanAddresses into text made of a.interfaceName, "=" and a.ip, and compares that text with c.want. The other members of LanAddress never reach the comparison. A candidate from wlan0 at 10.0.0.9 becomes "wlan0=10.0.0.9" whether its priority is 12 or 0 and whether wireless is set or not. If lanAddresses sorted correctly but left virtualAdapter false on docker0, this check would still pass. The header documents these members as part of the result, so they deserve a check of their own.

I could append the extra values to the existing text, but then every non-empty expected string in the ranking table would have to change, and those strings are easy to read because they hold only names and addresses. I prefer a second formatter that prints the priority and then a word for each flag that is set, used by one new test. Comparing whole LanAddress values with operator== would also work, but a failing string shows directly which field is wrong.

The expected values follow from the documented rule: 3 for 192.168/16, 2 for 10/8, 1 for 172.16/12, plus 10 when wireless. So wlan0 at 10.0.0.9 gives "wlan0=12+wireless", and wlp2s0 at 172.16.0.9, wireless only through the kernel's flag, gives "wlp2s0=11+wireless". The wired eth0 at 192.168.1.2 gives "eth0=3", which also shows that neither flag is set by accident. A virtual adapter keeps the plain priority of its range, so docker0 at 172.17.0.1 gives "docker0=1+virtual".

I list docker0 before lan-bridge, which holds 10.1.1.1 and is virtual only through the kernel's flag. Its priority of 2 must put it ahead of docker0, so the same string also pins that priority still orders candidates among the virtual adapters. Having one interface of each kind in a single list is enough here, and no production code has to change.

@@ -125,6 +125,17 @@
   return out;
 }
 
+// Joins name=priority pairs with single spaces, each followed by the flags that are set.
+std::string graded(const std::vector<LanAddress>& list) {
+  std::string out;
+  for (const LanAddress& a : list) {
+    out += (out.empty() ? "" : " ") + a.interfaceName + "=" + std::to_string(a.priority);
+    if (a.wireless) out += "+wireless";
+    if (a.virtualAdapter) out += "+virtual";
+  }
+  return out;
+}
+
 TEST(LanIPTest, RanksPhysicalAdaptersBeforeVirtualOnes) {
   struct Case {
     const char* name;
@@ -174,6 +185,19 @@
   }
 }
 
+TEST(LanIPTest, ReportsPriorityAndKindOfEachCandidate) {
+  FedInterfaces source(std::vector<NetInterface>{
+      iface("docker0", {"172.17.0.1"}),
+      kernelVirtual(iface("lan-bridge", {"10.1.1.1"})),
+      iface("eth0", {"192.168.1.2"}),
+      kernelWireless(iface("wlp2s0", {"172.16.0.9"})),
+      iface("wlan0", {"10.0.0.9"}),
+  });
+  auto got = lanAddresses(source);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(graded(*got), "wlan0=12+wireless wlp2s0=11+wireless eth0=3 lan-bridge=2+virtual docker0=1+virtual");
+}
+
 TEST(LanIPTest, PreferenceByAddressOrInterfaceName) {
   FedInterfaces source(std::vector<NetInterface>{
       iface("wlan0", {"192.168.1.5"}),
